The stepper's two arrows look equally usable whatever the value is. At the maximum, pressing the up arrow does nothing, yet the arrow gives no hint of that, and the same goes for the down arrow at the minimum. A user cannot tell a reached limit from a control that ignores the click.

Draw an arrow that cannot move the value in the widget style's disabled look, and leave the other arrow as it is. The picture should stay right when the user steps, and when code sets the value or the range. Stepping itself and the emission of `moved` should not change.

`ZQStepper::paintEvent` fills one `QStyleOption` from the widget and uses it for both arrows, changing only the rectangle in between. Nothing in it reads `m_value`, `m_minimum` or `m_maximum`, so the picture is the same wherever the value stands in its range. `stepBy`, on the other hand, clamps the new value and returns without emitting when that value equals the current one. The control therefore knows that a step is impossible, but the user only finds out by pressing and seeing no effect.

Take a range of 0 to 10 with increment 1 and value 9. `stepBy(1)` moves the value to 10 and emits `moved(10)`, and another `stepBy(1)` computes 11, clamps it to 10 and returns silently. Today both arrows are drawn enabled before and after these calls. With the new code the first call also schedules a repaint, and that repaint draws the up arrow disabled and the down arrow enabled, because 10 can still go to 9.

The condition for a disabled arrow should be exactly the condition under which `stepBy` does nothing. The simplest alternative is to compare `m_value` with `m_maximum` and `m_minimum` in `paintEvent`, but that states the rule a second time and assumes a positive increment. `setIncrement` accepts any double, so an increment of 0 would leave both arrows looking usable in the middle of the range although neither does anything. I prefer to put the clamped arithmetic of `stepBy` into a small helper, `stepped`, and let both places call it. An arrow is then available when `stepped` returns something other than the current value.

This also gives the right answer for a partial step. With value 9, increment 4 and maximum 10, a step up gives 13 and is clamped to 10. That differs from 9, so the up arrow stays enabled, which is correct because `stepBy(1)` does move the value. A check that a full increment still fits would wrongly disable it.

For the disabled look I clear `QStyle::State_Enabled` and also switch the palette's current color group to `QPalette::Disabled`. Styles differ in which of the two they consult when they draw an arrow primitive, so setting only one could leave the arrow unchanged under some of them. Going through the style keeps the look consistent with the platform, whereas painting the arrow with reduced opacity would invent a look of our own.

Each arrow needs its own option, because a state cleared for the up arrow must not carry over to the down arrow. A file-local `drawArrow` that builds the option, applies the disabled look when needed and draws the primitive handles this without any reset between the two calls. It starts from `initFrom`, so a stepper that is disabled as a whole still gets two disabled arrows: the helper only ever takes the enabled state away. The geometry is kept, so a height of 23 still gives 11 to the up arrow and 12 to the down arrow.

Once the picture depends on the value and the range, every function that changes them has to request a repaint. `setRange`, `setDoubleValue` and `stepBy` contain no `update()` call now, which is harmless as long as the picture is constant. Without the calls, an arrow could keep its old look until something unrelated caused a paint. In `stepBy` I place `update()` before `Q_EMIT`, so that nothing touches the widget after the receivers of `moved` have run. Qt merges several `update()` calls into one paint event, so a caller that sets the range and then the value, as the binning controller does, pays for no extra painting.

`setIncrement` is defined inline in the header and does not repaint. For ordinary positive increments this makes no difference, since whether a step is possible then depends on the value and the limits, apart from increments too small to alter the double. Only a switch to or from zero, or a change of sign, on a stepper already on screen would wait for the next paint. I accept that, as changing the header for it is out of proportion.

A collapsed range needs no special case. If a stepper with value 0 gets `setRange(1, 1)`, the value becomes 1 and both `stepped` results are 1, so both arrows are drawn disabled. In `setDoubleValue` I turn the condition round into an early return for values that are not finite, so the assignment and the repaint sit together and an ignored value triggers neither.

A test can render the stepper with `grab()` under a fixed style such as Fusion. It should check that the upper half differs between a value in mid-range and the value at the maximum while the lower half stays the same, and the mirror case at the minimum. It should also reach the limit through `stepBy`, `setDoubleValue` and `setRange` on a shown widget, to pin down the repaint requests. The number of `moved` emissions should be asserted as well: one for the step from 9 to 10 and none for the next.

@@ -3,7 +3,7 @@
  * changes the user makes. The slider maps its value onto QSlider's integer positions 0 to
  * kPositions and back, and uses m_showing to tell its own repositioning apart from the user's
  * drags. The stepper draws two arrows and moves its value by whole increments on clicks and on the
- * Up and Down keys.
+ * Up and Down keys. An arrow that cannot move the value any further is drawn disabled.
  */
 #include "widgets/fields/SliderAndStepper.h"
 
@@ -19,6 +19,29 @@
 double clamped(double value, double minimum, double maximum)
 {
     return std::max(minimum, std::min(value, maximum));
+}
+
+// The value a stepper reaches from `value`. The stepping and the look of the arrows both rest on
+// it, so an arrow is drawn disabled exactly when a step in its direction would change nothing.
+double stepped(double value, int steps, double increment, double minimum, double maximum)
+{
+    return clamped(value + steps * increment, minimum, maximum);
+}
+
+// Draws one arrow of a stepper. Each arrow gets an option of its own, so the disabled look of one
+// does not carry over to the other.
+void drawArrow(QPainter& painter, const QWidget& stepper, QStyle::PrimitiveElement arrow,
+    const QRect& rect, bool canStep)
+{
+    QStyleOption option;
+    option.initFrom(&stepper);
+    option.rect = rect;
+    if (!canStep) {
+        // Some styles look at the state and others at the palette's color group, so both are set.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    stepper.style()->drawPrimitive(arrow, &option, &painter, &stepper);
 }
 
 } // namespace
@@ -87,37 +110,45 @@
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
     m_value = clamped(m_value, m_minimum, m_maximum);
+    // The look of the arrows depends on the value and its limits.
+    update();
 }
 
 void ZQStepper::setDoubleValue(double value)
 {
-    if (std::isfinite(value))
-        m_value = clamped(value, m_minimum, m_maximum);
+    if (!std::isfinite(value))
+        return;
+    m_value = clamped(value, m_minimum, m_maximum);
+    update();
 }
 
 void ZQStepper::stepBy(int steps)
 {
-    const double value = clamped(m_value + steps * m_increment, m_minimum, m_maximum);
+    const double value = stepped(m_value, steps, m_increment, m_minimum, m_maximum);
     // At a limit the clamped value equals the current one, and nothing is emitted: value 9 with
     // increment 1 and maximum 10 steps to 10 and emits; the next step stays at 10 silently.
     if (value == m_value)
         return;
     m_value = value;
+    // Requested before the signal, so nothing touches the widget after the receivers have run.
+    update();
     Q_EMIT moved(m_value);
 }
 
 void ZQStepper::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
+    // At value 10 with maximum 10 a step up stays at 10, so the up arrow is drawn disabled.
+    const auto canStep = [this](int steps) {
+        return stepped(m_value, steps, m_increment, m_minimum, m_maximum) != m_value;
+    };
     // An odd height gives the spare point to the down arrow: height 23 draws the up arrow 11 high
     // and the down arrow 12.
     const int half = height() / 2;
-    option.rect = QRect(0, 0, width(), half);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
-    option.rect = QRect(0, half, width(), height() - half);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    const QRect upRect(0, 0, width(), half);
+    const QRect downRect(0, half, width(), height() - half);
+    drawArrow(painter, *this, QStyle::PE_IndicatorArrowUp, upRect, canStep(1));
+    drawArrow(painter, *this, QStyle::PE_IndicatorArrowDown, downRect, canStep(-1));
 }
 
 void ZQStepper::mousePressEvent(QMouseEvent* event)
